The clip scheduler tests cover fades and end fractions only in their simplest form. Fade-ins go from weight 0 to 1 and begin at time 0, and the end fraction cases use a clip that starts at time 0 and plays at most once. Characters need more than that: fades from or to a partial weight, a fade-out that interrupts a fade-in, a cross-fade between two clips, clips started later, loop counts and endless play. Please cover these cases with exact weights and times, so that a wrong start weight or time origin fails a test. Keep the existing checks.

The fade table calls `FadeClipWeight` with a start time of 0 and a target of 1, on a clip that `OneClip` always creates at weight 0. Those are the values at which several different formulas give the same result. A fade that ignored its start weight would pass, and so would one that ignored its target or measured time from 0 instead of from the start of the fade.

The half-way row shows this. The clip lasts 4 s, the fade-in time is 1 s and the update is at 0.5 s, so the expected weight is 0.5. The correct rule is the start weight plus the elapsed part times the distance to the target, which gives 0 + 0.5 * 1 = 0.5. A rule that used the elapsed part alone also gives 0.5, so the row cannot tell the two apart.

If the same fade starts at weight 0.5, the correct rule gives 0.5 + 0.5 * 0.5 = 0.75, while the elapsed part alone still gives 0.5. With a start of 0 and a target of 0.6, the result half way is 0.3, and the fade has to end at 0.6 rather than at 1. The scheduler's contract says that a fade starts from the current weight and takes a target weight, so these values follow from it directly.

The end fraction test has the same weakness. Its two cases are 1.0 and 0.5 on a clip that starts at time 0, so the running time and the time passed to `Update` are the same number. A scheduler that compared the raw update time with the limit would pass. A clip started at 2 s separates the two: with end fraction 1.0 its fade-out is due at 2 + 3 = 5 s, whereas the raw time would already trigger it at 3 s.

The first thing I need is a way to build such clips. `OneClip` passes a fixed weight of 0.0f to `SetClip` and never touches `startTime`. I give it two trailing parameters, `weight` and `startTime`, whose defaults are the present values, so a call that leaves them out builds the same clip as before. The start time is written through `GetClip` because `SetClip` has no parameter for it. The game's character entity also writes clip fields directly when it starts a clip.

For the fade table I add `startWeight`, `targetWeight` and `startTime` as the last members of `Case`, with default member initialisers of 0, 1 and 0. The rows already there keep their text and their meaning, and a new row states all three values. The alternative is a second table with its own loop, but that would repeat the checks of fade state, change flag, active count and weight sum, which should apply to the partial fades as well.

In that table a single `startTime` serves as both the clip's start and the fade's start, because that is how a clip is normally brought in. The row that starts at 2 s and updates at 2.25 s expects 0.25. I keep this update well inside the clip's 4 s, because a clip's own length can also end a fade, and the row is about the origin of the fade and not about that rule.

Two texts around the table no longer fit and have to change. The comment says that the weight is the elapsed part of the fade, which holds only for a fade from 0 to 1. The message of the `IsClipActive` check speaks of weight 0, but one row now starts at 0.5. The check itself stays, since a clip that is fading in counts as active whatever its weight is.

An interrupted fade gets its own test, because it needs two calls of `FadeClipWeight` with an update between them. The clip fades in from 0 s and has weight 0.5 at 0.5 s, where a fade-out of 1 s begins. The call itself must leave the weight at 0.5. At 1.0 s half of the fade-out is done, so the weight is 0.25. A fade-out that wrongly left from the earlier target of 1 would give 0.5 there, so the check catches that mistake. At 1.5 s the weight is 0 and the active list is empty.

The cross-fade test uses two clips, one at weight 1 fading out and one at weight 0 fading in, both from 2 s over 1 s. At 2.25 s the weights are 0.75 and 0.25, and at each sampled time inside the fade they add up to 1. This sum comes from equal fade times and opposite fades and not from any scaling by the scheduler, so the comment says so. Without it, a reader might take the sum for a general guarantee.

At 3 s the first clip has weight 0 and leaves the active list, so position 0 of the list must name clip 1. That pins the difference between a position in the list and a clip index. I also query the second clip's time there and expect 1 s, since it started at 2 s. Without a correct `startTime` the result would be 3 s.

The end fraction loop gets a third case that starts at 2 s and is checked at 4.9 s and 5.0 s. Two of the three cases now have end fraction 1.0, and the existing messages print only that number, so a failure would be ambiguous. A `SCOPED_TRACE` with the start time resolves this without rewriting each message. The weight of 1 now goes in through `OneClip`, and the comment on the limit says that it is counted from the clip's start.

Loop counts deserve a separate test because the important check lies in the middle: the end of the first pass must not start a fade. With two loops of 4 s from 2 s, the first pass ends at 6 s, the fade-out begins at 9 s and the clip is gone at 10 s. I check the weight and the active count at 10 s but not the fade state, since whether the scheduler may mark a finished clip again at that point is not something the contract settles. End fraction 0 belongs beside it as the endless case and is checked up to 41 s.

I leave out clips with a speed other than 1 that also have an end fraction, because whether the limit is counted in clip seconds or scheduler seconds still has to be checked. The expected weights inside a running fade use the tolerance of 1e-5 that the table already uses, while outside the table the end values are compared with `EXPECT_FLOAT_EQ`, because a finished fade takes its target. The existing cases keep their numbers, so the tests become stricter without any change to the scheduler.

@@ -16,14 +16,17 @@
 {
 using ClipSchedulerTest = kerneltest::KernelTest;
 
-// one clip of the given length, fade times and loop type (1: Repeat), at weight 0
-zAnimClipScheduler OneClip(float duration, float fadeIn, float fadeOut, int loopType = 1, float endFraction = 0.0f)
+// one clip of the given length, fade times and loop type (1: Repeat), at the given weight and
+// with its running time counted from startTime
+zAnimClipScheduler OneClip(float duration, float fadeIn, float fadeOut, int loopType = 1, float endFraction = 0.0f,
+                           float weight = 0.0f, float startTime = 0.0f)
 {
     zAnimClipScheduler sched;
     sched.SetNumClips(1);
     // SetClip takes the fade-out time before the fade-in time, the reverse of the parameters
     // above.
-    sched.SetClip(0, "walk", 0.0f, endFraction, duration, fadeOut, fadeIn, 0, loopType, 0);
+    sched.SetClip(0, "walk", weight, endFraction, duration, fadeOut, fadeIn, 0, loopType, 0);
+    sched.GetClip(0).startTime = startTime;
     return sched;
 }
 
@@ -36,8 +39,12 @@
         float weight;
         int fadeState;
         bool changed;
-    };
-    // The weight is the elapsed part of the fade: 0.25 s of 1 s gives 0.25. At 0.985 s only 0.015
+        float startWeight = 0.0f;
+        float targetWeight = 1.0f;
+        float startTime = 0.0f;  // of the clip and of its fade
+    };
+    // The weight covers the way from its start to its target by the elapsed part of the fade: from
+    // 0 to 1, 0.25 s of 1 s gives 0.25; from 0.5 to 1, 0.5 s gives 0.75. At 0.985 s only 0.015
     // s are left, so the fade jumps to its target. A clip of 0.4 s does the same at its end, where
     // the line would give just 0.4. Fade state 1 is a fade-in still running, 0 one that has ended.
     const Case cases[] = {
@@ -47,12 +54,16 @@
         {"fade time 0 ends at the first update", 4.0f, 0.0f, 0.0f, 1.0f, 0, true},
         {"the clip's own length ends it", 0.4f, 1.0f, 0.4f, 1.0f, 0, true},
         {"at the start time nothing moves", 4.0f, 1.0f, 0.0f, 0.0f, 1, false},
+        {"from weight 0.5, half way", 4.0f, 1.0f, 0.5f, 0.75f, 1, true, 0.5f, 1.0f, 0.0f},
+        {"to weight 0.6, half way", 4.0f, 1.0f, 0.5f, 0.3f, 1, true, 0.0f, 0.6f, 0.0f},
+        {"to weight 0.6, ended", 4.0f, 1.0f, 1.0f, 0.6f, 0, true, 0.0f, 0.6f, 0.0f},
+        {"started at 2 s, a quarter through", 4.0f, 1.0f, 2.25f, 0.25f, 1, true, 0.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
-        zAnimClipScheduler sched = OneClip(c.duration, c.fadeIn, 0.0f);
-        sched.FadeClipWeight(0, 0.0f, zAnimClipScheduler::FadeIn, 1.0f);
-        EXPECT_TRUE(sched.IsClipActive(0)) << c.what << ": a clip fading in counts as active at weight 0";
+        zAnimClipScheduler sched = OneClip(c.duration, c.fadeIn, 0.0f, 1, 0.0f, c.startWeight, c.startTime);
+        sched.FadeClipWeight(0, c.startTime, zAnimClipScheduler::FadeIn, c.targetWeight);
+        EXPECT_TRUE(sched.IsClipActive(0)) << c.what << ": a clip fading in is active before its weight moves";
         sched.Update(c.updateAt);
         EXPECT_NEAR(c.weight, sched.GetClip(0).weight, 1e-5f) << c.what;
         EXPECT_EQ(c.fadeState, sched.GetClip(0).fadeState) << c.what;
@@ -82,20 +93,67 @@
     EXPECT_FLOAT_EQ(0.0f, sched.GetWeightSum());
 }
 
+TEST_F(ClipSchedulerTest, AFadeOutDuringAFadeInLeavesFromTheWeightReached)
+{
+    zAnimClipScheduler sched = OneClip(4.0f, 1.0f, 1.0f);
+    sched.FadeClipWeight(0, 0.0f, zAnimClipScheduler::FadeIn, 1.0f);
+    sched.Update(0.5f);
+    ASSERT_NEAR(0.5f, sched.GetClip(0).weight, 1e-5f);
+    sched.FadeClipWeight(0, 0.5f, zAnimClipScheduler::FadeOut, 0.0f);
+    EXPECT_EQ(zAnimClipScheduler::FadeOut, sched.GetClip(0).fadeState);
+    EXPECT_NEAR(0.5f, sched.GetClip(0).weight, 1e-5f) << "the call itself moves no weight";
+    // From 0.5 down to 0 in 1 s: half of the time leaves 0.25. A fade from the target of the
+    // broken-off fade-in would stand at 0.5 here.
+    sched.Update(1.0f);
+    EXPECT_NEAR(0.25f, sched.GetClip(0).weight, 1e-5f);
+    EXPECT_EQ(1, sched.GetNumActiveClips());
+    sched.Update(1.5f);
+    EXPECT_FLOAT_EQ(0.0f, sched.GetClip(0).weight);
+    EXPECT_EQ(0, sched.GetNumActiveClips());
+}
+
+TEST_F(ClipSchedulerTest, ACrossFadeHandsTheWeightFromOneClipToTheNext)
+{
+    zAnimClipScheduler sched;
+    sched.SetNumClips(2);
+    sched.SetClip(0, "walk", 1.0f, 0.0f, 4.0f, 1.0f, 1.0f, 0, 1, 0);
+    sched.SetClip(1, "run", 0.0f, 0.0f, 4.0f, 1.0f, 1.0f, 1, 1, 0);
+    sched.GetClip(1).startTime = 2.0f;
+    sched.FadeClipWeight(0, 2.0f, zAnimClipScheduler::FadeOut, 0.0f);
+    sched.FadeClipWeight(1, 2.0f, zAnimClipScheduler::FadeIn, 1.0f);
+    // The sum stays at 1 because both fades take 1 s and run in opposite directions; the scheduler
+    // does not scale the weights.
+    for (float time : {2.25f, 2.5f, 2.75f})
+    {
+        sched.Update(time);
+        EXPECT_NEAR(3.0f - time, sched.GetClip(0).weight, 1e-5f) << time;
+        EXPECT_NEAR(time - 2.0f, sched.GetClip(1).weight, 1e-5f) << time;
+        EXPECT_EQ(2, sched.GetNumActiveClips()) << time;
+        EXPECT_NEAR(1.0f, sched.GetWeightSum(), 1e-5f) << time;
+    }
+    sched.Update(3.0f);
+    EXPECT_FLOAT_EQ(0.0f, sched.GetClip(0).weight);
+    EXPECT_FLOAT_EQ(1.0f, sched.GetClip(1).weight);
+    ASSERT_EQ(1, sched.GetNumActiveClips());
+    EXPECT_EQ(1, sched.GetActiveClipAt(0)) << "the list holds clip indices, not positions";
+    EXPECT_FLOAT_EQ(1.0f, sched.GetClipTime(1, 3.0f, false, true)) << "counted from its start at 2 s";
+}
+
 TEST_F(ClipSchedulerTest, EndFractionsStartTheFadeOutOneFadeTimeBeforeTheirPoint)
 {
     // length 4 s, fade-out 1 s: end fraction 1.0 fades out from a running time of 3 s, 0.5 from 1 s
     struct Case
     {
-        float endFraction, before, at;
-    };
-    for (const Case& c : {Case{1.0f, 2.9f, 3.0f}, Case{0.5f, 0.9f, 1.0f}})
-    {
-        zAnimClipScheduler sched = OneClip(4.0f, 0.0f, 1.0f, 1, c.endFraction);
-        sched.GetClip(0).weight = 1.0f;
-        // The fade-out is due at end fraction times length less the fade-out time: 1.0 * 4 - 1 = 3
-        // s, or 0.5 * 4 - 1 = 1 s. The updates at 0.1 s before that point and right on it pin the
-        // limit from both sides.
+        float endFraction, startTime, before, at;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 2.9f, 3.0f}, Case{0.5f, 0.0f, 0.9f, 1.0f}, Case{1.0f, 2.0f, 4.9f, 5.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "clip started at " << c.startTime << " s");
+        zAnimClipScheduler sched = OneClip(4.0f, 0.0f, 1.0f, 1, c.endFraction, 1.0f, c.startTime);
+        // The fade-out is due at end fraction times length less the fade-out time, counted from the
+        // clip's start: 1.0 * 4 - 1 = 3 s, or 0.5 * 4 - 1 = 1 s. A start at 2 s moves the 3 s to
+        // 5 s. The updates at 0.1 s before that point and right on it pin the limit from both
+        // sides.
         sched.Update(c.before);
         EXPECT_EQ(zAnimClipScheduler::NoFade, sched.GetClip(0).fadeState) << c.endFraction;
         sched.Update(c.at);
@@ -104,6 +162,34 @@
         EXPECT_FLOAT_EQ(1.0f, sched.GetClip(0).weight) << c.endFraction << ": the fade starts now, moves later";
         sched.Update(c.at + 0.5f);
         EXPECT_NEAR(0.5f, sched.GetClip(0).weight, 1e-5f) << c.endFraction;
+    }
+}
+
+TEST_F(ClipSchedulerTest, AWholeEndFractionIsALoopCountAndZeroPlaysEndlessly)
+{
+    // Two loops of 4 s from a start at 2 s: the first pass ends at 6 s, the fade-out of 1 s is due
+    // at 2 + 2 * 4 - 1 = 9 s, and at 10 s the clip is gone.
+    zAnimClipScheduler twice = OneClip(4.0f, 0.0f, 1.0f, 1, 2.0f, 1.0f, 2.0f);
+    for (float time : {6.0f, 8.9f})
+    {
+        twice.Update(time);
+        EXPECT_EQ(zAnimClipScheduler::NoFade, twice.GetClip(0).fadeState) << time;
+        EXPECT_FLOAT_EQ(1.0f, twice.GetClip(0).weight) << time;
+    }
+    twice.Update(9.0f);
+    EXPECT_EQ(zAnimClipScheduler::FadeOut, twice.GetClip(0).fadeState);
+    twice.Update(10.0f);
+    EXPECT_FLOAT_EQ(0.0f, twice.GetClip(0).weight);
+    EXPECT_EQ(0, twice.GetNumActiveClips());
+
+    // The same clip with end fraction 0 passes all these times, and many more loops, unfaded.
+    zAnimClipScheduler endless = OneClip(4.0f, 0.0f, 1.0f, 1, 0.0f, 1.0f, 2.0f);
+    for (float time : {6.0f, 9.0f, 10.0f, 41.0f})
+    {
+        endless.Update(time);
+        EXPECT_EQ(zAnimClipScheduler::NoFade, endless.GetClip(0).fadeState) << time;
+        EXPECT_FLOAT_EQ(1.0f, endless.GetClip(0).weight) << time;
+        EXPECT_EQ(1, endless.GetNumActiveClips()) << time;
     }
 }
 
